The parallel deflate tests ask for level 9 wherever they compress, although callers may pass any level from 1 to 9. A mistake that shows only at a faster level, such as a wrong zlib header or a piece that no longer joins, would pass unnoticed. The round trip in every format, the independence from the thread count and the match with a single zlib call should also be checked at faster levels. For inputs of several pieces, the zlib header should be checked against the one zlib writes for the same level. The existing level 9 checks must stay.

`ParallelDeflate` takes the compression level as an argument and documents it as 1 to 9, but these tests pass a literal 9 each time. The level therefore behaves like a constant as far as the tests are concerned. If the function ignored its argument and always compressed at 9, the round trip, the thread comparison and the comparison with `compress2` would all still succeed.

That matters because the function makes promises about the level. Its declaration says that the output depends on the input and the level, that an input of at most one piece gives the bytes of zlib's own single call at that level, and that the zlib format starts with the two header bytes zlib writes for the level. Only the level 9 instance of each promise is tested today.

The header is the most exposed of these promises. When several independently deflated pieces are joined, the two leading bytes probably have to be written by the function itself rather than by zlib. Inflating does not reveal a mistake there, because an inflater checks that the two bytes are consistent with each other but does not care which level they announce.

A concrete case shows this. For level 1 zlib writes 0x78 0x01, and for level 9 it writes 0x78 0xDA. If `ParallelDeflate` always wrote 0x78 0xDA, a level 1 stream of three pieces would still inflate to the input with a correct Adler-32. The present tests accept that, since they never ask for level 1, and adding level 1 to the round trip alone would accept it too. Only a direct comparison of the header bytes fails on it.

So I need two things: a set of levels shared by the tests, and a check of the header on an input larger than one piece. For the set I choose 1, 3, 6 and 9. The second header byte has a two-bit field that sorts the levels into four groups: 1, 2 to 5, 6, and 7 to 9. One level from each group makes all four possible headers appear, and keeping 9 preserves the present coverage.

Running all nine levels would be more exhaustive, but the round trip already covers sizes up to just over 4 MiB, three kinds of data and three formats. Multiplying that by nine costs more time for levels that share a header group with one already tried. Four levels multiply the number of compressions in that test by four, and the faster levels should cost less than level 9, so the added time should stay moderate.

In the round trip I put the level loop inside the loop over the formats. The input is still generated once per size and kind, which avoids repeating the random generation for each level. The trace text gains the level, because a failure that names only size, kind and window bits would leave open which of four compressions went wrong.

The thread test currently keeps three vectors, `one`, `two` and `many`, for 1, 2 and 16 threads at level 9. For each level I take the single-thread result as the reference and compare the results for 2 and 16 threads against it. These are the same comparisons as today, now made at levels 1, 3 and 6 as well. The reference has to be made afresh for each level, since different levels may legitimately give different bytes.

The one-piece test compares against `compress2`, which accepts a level, so it extends naturally. For 777 bytes at level 1, today nothing is compared. With the loop, the output must equal what `compress2` writes at level 1, including its 0x78 0x01 header. At level 9 the same input is compared as it is now. An implementation that ignored the level would fail at level 1 at the second byte, where it would give 0xDA instead of 0x01.

The gzip half of that test stays at level 9. Its reference is `gzip_wrapper`, whose `Init` takes only the data and a length and always encodes at level 9, so there is nothing to compare a level 3 member with. I could build a reference with a raw zlib stream, but that would duplicate the wrapper's header and trailer inside the test. Gzip at the faster levels is still covered by the round trip, where zlib's inflater verifies the CRC-32 and the length. I state the exception in the comment at the top, so that a reader does not take the one-piece claim for gzip as covering each level.

The `compress2` call with its size bookkeeping already appears in two tests, and the header test needs it a third time. I move it into a small helper, `CompressInOneCall`, which returns an empty vector when zlib fails. That convention is safe because a zlib stream is never empty: even an empty input produces a header, a block and a checksum. The callers therefore assert that the result is not empty, or that it has at least two bytes, and a failing `compress2` still stops the test as it does now.

The space test uses the helper too, but keeps level 9 and its bound unchanged. That bound allows 1 % plus 32 bytes for each of eight pieces. How well it fits the fast levels depends on how their block headers turn out on this data, and the documentation promises no figure. Asserting it at level 1 would be a guess rather than a check that follows from the contract, so I leave the level there alone.

For the header test I use an input of two full pieces plus one byte, which is three pieces and so cannot take the one-call path. I compare only the first two bytes with those from `compress2` at the same level, because the streams after the header may differ where the pieces are joined. Comparing with zlib's actual output is better than writing 0x01, 0x5E, 0x9C and 0xDA into the test, since the contract is stated in terms of what zlib writes.

What these checks pin down is that the level reaches zlib in the one-piece case, that it is announced correctly when there are several pieces, and that it breaks neither the joining of pieces nor the independence from threads. They do not measure whether each later piece is compressed as hard as the level asks; a size comparison between levels on this artificial data would be fragile. Nothing outside the tests changes, and each new expectation rests on a promise already made in the function's documentation.

@@ -1,6 +1,7 @@
 // Deflate in pieces on several threads: every format inflates back to the input with a valid
 // checksum, the bytes do not depend on the thread count, and an input of one piece gives what a
-// single zlib call gives.
+// single zlib call gives. The levels tried are those of kLevels; only the gzip member of one piece is
+// compared at level 9 alone, the one level gzip_wrapper has.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +22,9 @@
 using VLib::DeflateFormat;
 using VLib::kDeflatePieceSize;
 using VLib::ParallelDeflate;
+
+// One level from each group that the second zlib header byte tells apart: 1, 2 to 5, 6, 7 to 9.
+constexpr int kLevels[] = {1, 3, 6, 9};
 
 // Data that deflate treats differently: incompressible, long runs, and text with distant repeats
 // (matches reaching back across a piece boundary need the preset dictionary).
@@ -60,6 +64,16 @@
     return whole ? out : Bytes{};
 }
 
+// The zlib stream that a single compress2 call writes at the level. Empty when zlib fails; a
+// complete stream never is, not even that of an empty input.
+Bytes CompressInOneCall(const Bytes& input, int level) {
+    Bytes out(compressBound(uLong(input.size())));
+    uLongf size = uLongf(out.size());
+    if (compress2(out.data(), &size, input.data(), uLong(input.size()), level) != Z_OK) return {};
+    out.resize(size);
+    return out;
+}
+
 TEST(ParallelDeflate, EveryFormatInflatesToTheInputAtEverySize) {
     const std::size_t sizes[] = {
         0, 1, 1000, kDeflatePieceSize, kDeflatePieceSize + 1, kDeflatePieceSize * 3 + 12345, 4 * 1024 * 1024 + 7};
@@ -71,13 +85,30 @@
         for (int kind = 0; kind < 3; ++kind) {
             const Bytes input = MakeInput(size, kind);
             for (const Row& row : rows) {
-                SCOPED_TRACE("size " + std::to_string(size) + " kind " + std::to_string(kind) + " bits " +
-                             std::to_string(row.windowBits));
-                Bytes packed;
-                ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), 9, row.format, packed));
-                EXPECT_EQ(Inflate(packed, row.windowBits, size), input);
+                for (int level : kLevels) {
+                    SCOPED_TRACE("size " + std::to_string(size) + " kind " + std::to_string(kind) + " bits " +
+                                 std::to_string(row.windowBits) + " level " + std::to_string(level));
+                    Bytes packed;
+                    ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), level, row.format, packed));
+                    EXPECT_EQ(Inflate(packed, row.windowBits, size), input);
+                }
             }
         }
+    }
+}
+
+TEST(ParallelDeflate, SeveralPiecesStartWithTheZlibHeaderOfTheLevel) {
+    // An inflater accepts the header of any level, so the round trip does not notice a wrong one.
+    const Bytes input = MakeInput(kDeflatePieceSize * 2 + 1, 2);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bytes packed;
+        ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), level, DeflateFormat::kZlib, packed));
+        const Bytes whole = CompressInOneCall(input, level);
+        ASSERT_GE(packed.size(), 2u);
+        ASSERT_GE(whole.size(), 2u);
+        EXPECT_EQ(packed[0], whole[0]);
+        EXPECT_EQ(packed[1], whole[1]);
     }
 }
 
@@ -99,25 +130,30 @@
 
 TEST(ParallelDeflate, BytesDoNotDependOnTheThreadCount) {
     const Bytes input = MakeInput(kDeflatePieceSize * 6 + 5, 2);
-    Bytes one, two, many;
-    ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), 9, DeflateFormat::kZlib, one, 1));
-    ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), 9, DeflateFormat::kZlib, two, 2));
-    ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), 9, DeflateFormat::kZlib, many, 16));
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one, many);
+    for (int level : kLevels) {
+        Bytes one;
+        ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), level, DeflateFormat::kZlib, one, 1));
+        for (unsigned threads : {2u, 16u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " threads " + std::to_string(threads));
+            Bytes several;
+            ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), level, DeflateFormat::kZlib, several, threads));
+            EXPECT_EQ(one, several);
+        }
+    }
 }
 
 TEST(ParallelDeflate, OnePieceIsWhatASingleZlibCallWrites) {
     for (std::size_t size : {std::size_t(0), std::size_t(777), kDeflatePieceSize}) {
         SCOPED_TRACE(size);
         const Bytes input = MakeInput(size, 2);
-        Bytes zlib;
-        ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), 9, DeflateFormat::kZlib, zlib));
-        Bytes expected(compressBound(uLong(size)));
-        uLongf expectedSize = expected.size();
-        ASSERT_EQ(compress2(expected.data(), &expectedSize, input.data(), uLong(size), 9), Z_OK);
-        expected.resize(expectedSize);
-        EXPECT_EQ(zlib, expected);
+        for (int level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Bytes zlib;
+            ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), level, DeflateFormat::kZlib, zlib));
+            const Bytes expected = CompressInOneCall(input, level);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(zlib, expected);
+        }
 
         Bytes gzip;
         ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), 9, DeflateFormat::kGzip, gzip));
@@ -132,11 +168,11 @@
     // The preset dictionary keeps matches across piece boundaries: beyond a few bytes of block
     // restart per piece, the pieces cost well under 1 %.
     const Bytes input = MakeInput(kDeflatePieceSize * 8, 2);
-    Bytes pieces, whole(compressBound(uLong(input.size())));
+    Bytes pieces;
     ASSERT_TRUE(ParallelDeflate(input.data(), input.size(), 9, DeflateFormat::kZlib, pieces));
-    uLongf wholeSize = whole.size();
-    ASSERT_EQ(compress2(whole.data(), &wholeSize, input.data(), uLong(input.size()), 9), Z_OK);
-    EXPECT_LT(double(pieces.size()), double(wholeSize) * 1.01 + 32.0 * 8);
+    const Bytes whole = CompressInOneCall(input, 9);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(double(pieces.size()), double(whole.size()) * 1.01 + 32.0 * 8);
 }
 
 }  // namespace
